When a check on the calculation point dialog fails, the output says too little to find the cause. The outdoor report test goes on reading rows by number after the row order has already proved wrong. The night exceedance check passes silently if the night grid has no such row. The dialog test's colour checks do not say which cell or colour was wrong. A screenshot that cannot be written to HG_GRAB_DIR is lost without a word. Make these failures explain themselves, with the grid contents where they help, and weaken no check.

These tests compare whole grids cell by cell, and the cells are addressed by bare numbers such as row 3 and column 13. That is fine while everything passes. When something fails, the person reading the output needs to know what the grid held, and at present the output gives one cell at best. I want the failure message to carry enough to tell a shifted row from a wrong value without starting a debugger.

The outdoor report test is the first weak spot. It compares Types(rows) with the expected order through EXPECT_EQ, which records a failure and continues. The next statement binds rows[3], and the checks after it depend on the same row numbers. If the report came back with only its header row, rows[3] would be an out-of-range access on a vector of size 1. The useful message about the order could then be followed by a crash.

So the order check becomes an ASSERT_EQ. This loosens nothing, because the comparison is the same and a mismatch still fails the test. The checks after it have no meaning once the rows are not where the comment above says they are. I also put a SCOPED_TRACE with the complete report in front of it. Types reduces each row to one word, so the trace adds the other columns, and it accompanies any later failure in that test as well.

The second weak spot is in the test of a point that is calculated on request. The night part loops over the rows of NightGrid and checks columns 4 to 14 only where column 3 reads "превышение". If no row matches, the inner loop never runs and this part of the test passes without having compared anything. A renamed caption or an unfilled night page would therefore go unnoticed.

Take a night grid with one header row and nothing else as an example. Under the present lines the outer loop runs once, the caption does not match, and no failure is recorded. Under the new lines nightExceeds stays 0, EXPECT_GT(nightExceeds, 0) fails, and the message prints the single row that the grid holds. With one matching row the count is 1, and the same eleven cells are compared with "—" as today.

I ask for more than zero rows and not for an exact number. The purpose is to prove that the dash checks ran, while the row order belongs to the tests of the row builder. The row should be there in a correct program: ReportGridRows is documented to build the territory block for both grids and to differ only in which half of the values it takes, and the day grid is already required to have this row. The new check therefore rests on behaviour that the test already assumes.

The day part of the same test has an ASSERT_TRUE on line.contains("превышение"). When it fails, it says only that the expression is false. The natural next question is which captions the grid did have, so I append the grid's contents to that message and to the two cell checks after it. The expected texts "—" and "3.0" do not change.

Several of these places call item(r, c)->text() directly. QTableWidget::item returns null for a cell that was never set, so a missing item would end the whole test program, not one test. CellText reads such a cell as "<no item>". A comparison with a real text then fails and prints that marker. None of the expected strings equals it, so a missing item cannot slip through as a pass.

The third weak spot is the colour checks in the test that opens the dialog. They compare QColor values, and as far as I know GoogleTest has no printer for QColor, so a mismatch shows raw bytes. The text check beside them compares a QString, which probably prints as separate characters and not as a word. Comparing std::string, as other checks in this file already do, gives readable output for the text.

For the colours I considered comparing color().name() as strings, because "#ff0000" is easy to read. That would drop the alpha channel and so accept slightly more than the present comparison does. RedIs therefore keeps the comparison with QColor(Qt::red) and uses the name only in the message. If cell 3:13 held "2.0" in black, the failure would read: cell 3:13 "2.0" is drawn in #000000.

RedIs takes the expected state as an argument and does not return a plain yes or no. With a plain answer, a cell without an item would count as not red, and a check that a cell is not red would pass on a cell that does not exist. Today that situation crashes, so letting it pass would be a step backwards. With the argument, a missing item fails whichever state is asked for.

I also check the text of the two other cells whose colour this test looks at. Cell 3:5 of the day grid should read "-3.0", from a level of 60 against a norm of 63, and cell 1:10 of the header should read "57", the rounded 57.04. Both texts are what the row builders give for this same point. If a colour check then fails, the reader sees at once whether the value or only its mark is wrong.

The last weak spot is the screenshots. Both tests call grab().save with a path under HG_GRAB_DIR and ignore the bool that save returns. If the variable names a directory that does not exist, say /tmp/none, the run prints nothing and no picture appears. With GrabForm, the second test prints "Picture NOT saved: /tmp/none/microf.png" on the error stream, and a successful save prints its path too. I do not make a failed save fail the test, since the picture is an aid to the person and not a property of the dialog. Without the variable, nothing is grabbed or printed, as now.

The helpers stand as free functions ahead of the fixture because none of them needs its state. DumpGrid works on a widget and DumpRows on the builder's rows, since the outdoor test never makes a form. Both number the rows from 0, so a line in the message matches the index used in the check, and both start every row on a new line. The only new dependency is the iostream header for the screenshot message. What still has to be confirmed by a run is that the added texts and the night row count hold, which I expect from the checks already in place.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "factors/ui/MicRisk.h"
@@ -27,6 +28,59 @@
 #include "world/bodies/Room.h"
 
 namespace {
+
+// The text of a grid's cell. A cell without an item reads "<no item>", so that a check on it fails
+// with that text instead of ending the test program.
+std::string CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item == nullptr ? "<no item>" : item->text().toStdString();
+}
+
+// A whole grid for a failure message: one line per row, with the row's number as the checks use it
+// and the cells after bars.
+std::string DumpGrid(const QTableWidget* table) {
+  std::string text;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    text += "\n" + std::to_string(r) + ":";
+    for (int c = 0; c < table->columnCount(); ++c) text += " | " + CellText(table, r, c);
+  }
+  return text;
+}
+
+// The same for report rows that are in no grid; a separator reads "--".
+std::string DumpRows(const std::vector<TReportRow>& rows) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += "\n" + std::to_string(r) + ":";
+    if (rows[r].Separator) {
+      text += " --";
+      continue;
+    }
+    for (const std::string& cell : rows[r].Cells) text += " | " + cell;
+  }
+  return text;
+}
+
+// Checks that a cell is drawn red, or that it is not, as `red` asks. A failure names the cell with
+// its text and colour; a cell without an item fails either way.
+::testing::AssertionResult RedIs(const QTableWidget* table, int row, int column, bool red) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no item at " << row << ":" << column;
+  const QColor colour = item->foreground().color();
+  if ((colour == QColor(Qt::red)) == red) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << row << ":" << column << " \"" << item->text().toStdString()
+                                       << "\" is drawn in " << colour.name().toStdString();
+}
+
+// Saves a picture of the form in the directory HG_GRAB_DIR names, if it is set, and tells where it
+// went or that it could not be written. The picture is an aid, so a lost one fails no test.
+void GrabForm(QWidget& form, const std::string& name) {
+  const char* dir = std::getenv("HG_GRAB_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + name;
+  const bool saved = form.grab().save(QString::fromStdString(path));
+  std::cerr << (saved ? "Picture saved: " : "Picture NOT saved: ") << path << "\n";
+}
 
 // Builds points and sources in a world without showing a dialog. Tests either check the row
 // builders HeaderGridRows and ReportGridRows directly or put the same point into a form and read
@@ -109,7 +163,10 @@
   // Row numbers used below: 0 is the header, 1 to 3 the summary, 4 a separator, 5 to 7 the first
   // source, 8 a separator, 9 to 11 the second source and 12 the last separator.
   const auto rows = ReportGridRows(mic, false);
-  EXPECT_EQ(Types(rows), (std::vector<std::string>{"тип", "территория", "ПДУ", "превышение", "--", "УЗД ", "УЗМ источника",
+  // The checks further down read the rows by number, so a report of another shape ends the test
+  // here. The trace shows the whole report with any failure from here on.
+  SCOPED_TRACE(DumpRows(rows));
+  ASSERT_EQ(Types(rows), (std::vector<std::string>{"тип", "территория", "ПДУ", "превышение", "--", "УЗД ", "УЗМ источника",
                                                    "треб.снижение(терр.)", "--", "УЗД ", "УЗМ источника",
                                                    "треб.снижение(терр.)", "--"}));
   const TReportRow& exceed = rows[3];
@@ -212,17 +269,24 @@
   std::map<std::string, int> line;
   // emplace keeps the first row found for each type, so "превышение" leads to the summary row
   // nearest the top.
-  for (int r = 0; r < form.DayGrid->rowCount(); ++r) line.emplace(form.DayGrid->item(r, 3)->text().toStdString(), r);
-  ASSERT_TRUE(line.contains("превышение"));
+  for (int r = 0; r < form.DayGrid->rowCount(); ++r) line.emplace(CellText(form.DayGrid, r, 3), r);
+  ASSERT_TRUE(line.contains("превышение")) << "no such row in the day grid:" << DumpGrid(form.DayGrid);
   const int exceed = line["превышение"];
-  EXPECT_EQ(form.DayGrid->item(exceed, 4)->text().toStdString(), "—") << "no «превышение −79» at 31.5 Hz";
+  EXPECT_EQ(CellText(form.DayGrid, exceed, 4), "—")
+      << "no «превышение −79» at 31.5 Hz" << DumpGrid(form.DayGrid);
   // 66 - 63 = 3.0 at 63 Hz.
-  EXPECT_EQ(form.DayGrid->item(exceed, 5)->text().toStdString(), "3.0");
+  EXPECT_EQ(CellText(form.DayGrid, exceed, 5), "3.0") << DumpGrid(form.DayGrid);
   form.PageControl->setCurrentIndex(2);
-  for (int r = 0; r < form.NightGrid->rowCount(); ++r)
-    if (form.NightGrid->item(r, 3)->text() == "превышение")
-      for (int c = 4; c < 15; ++c) EXPECT_EQ(form.NightGrid->item(r, c)->text().toStdString(), "—") << c;
-  if (const char* dir = std::getenv("HG_GRAB_DIR")) form.grab().save(QString::fromUtf8(dir) + "/microf-calculated.png");
+  // The rows are counted, because a night grid without an exceedance row would otherwise pass with
+  // nothing compared.
+  int nightExceeds = 0;
+  for (int r = 0; r < form.NightGrid->rowCount(); ++r) {
+    if (CellText(form.NightGrid, r, 3) != "превышение") continue;
+    ++nightExceeds;
+    for (int c = 4; c < 15; ++c) EXPECT_EQ(CellText(form.NightGrid, r, c), "—") << r << ":" << c;
+  }
+  EXPECT_GT(nightExceeds, 0) << "no exceedance row in the night grid:" << DumpGrid(form.NightGrid);
+  GrabForm(form, "microf-calculated.png");
   // Moved, the point's levels no longer stand for it.
   mic.Shift(MakeXYZ(5, 0, 0));
   form.FillLpHeader();
@@ -253,11 +317,14 @@
   TMicrofObjPropsForm* form = TMicrofObjPropsForm::OpenMicrof(mic);
   EXPECT_EQ(mic.VisualEditor, form);
   EXPECT_EQ(form->windowTitle(), "РТ1");
-  EXPECT_EQ(form->HeaderGrid->rowCount(), 3);
-  EXPECT_EQ(form->DayGrid->item(3, 13)->text(), "2.0");
-  EXPECT_EQ(form->DayGrid->item(3, 13)->foreground().color(), QColor(Qt::red));
-  EXPECT_NE(form->DayGrid->item(3, 5)->foreground().color(), QColor(Qt::red));
-  EXPECT_EQ(form->HeaderGrid->item(1, 10)->foreground().color(), QColor(Qt::red));
+  EXPECT_EQ(form->HeaderGrid->rowCount(), 3) << DumpGrid(form->HeaderGrid);
+  // Each colour is checked beside its text, so that a failure tells a wrong value from a wrong mark.
+  EXPECT_EQ(CellText(form->DayGrid, 3, 13), "2.0") << DumpGrid(form->DayGrid);
+  EXPECT_TRUE(RedIs(form->DayGrid, 3, 13, true));
+  EXPECT_EQ(CellText(form->DayGrid, 3, 5), "-3.0") << DumpGrid(form->DayGrid);
+  EXPECT_TRUE(RedIs(form->DayGrid, 3, 5, false));
+  EXPECT_EQ(CellText(form->HeaderGrid, 1, 10), "57") << DumpGrid(form->HeaderGrid);
+  EXPECT_TRUE(RedIs(form->HeaderGrid, 1, 10, true));
   EXPECT_TRUE(form->PulseNoPulseReportAction->isEnabled());
   std::vector<int> reports;
   // The hook takes the place of the real report, so the test sees just which point and kind each
@@ -287,7 +354,7 @@
   EXPECT_EQ(form->Calculations, before + 1) << "once, not twice";
   EXPECT_TRUE(mic.AutoCalc);
   EXPECT_TRUE(form->HeaderGroup->title().startsWith("Уровни звукового давления в точке (время на расчёт: "));
-  if (const char* dir = std::getenv("HG_GRAB_DIR")) form->grab().save(QString::fromUtf8(dir) + "/microf.png");
+  GrabForm(*form, "microf.png");
   form->showMinimized();
   // Opening a point whose dialog is minimized brings back the same form, restored, and makes no
   // second one.
